The Keep_edit cases say that nothing is kept in the ratio modes, but they try only A/B. Cover B/A as well, and check in both ratio modes that using the envelope, the editor or the stimulus view leaves the response buffers bit for bit unchanged.

The comment above the Keep_edit test says that nothing is kept in the ratio modes, in the plural. Its table has only one such row, ratio A/B with mode 4. The state header defines two ratio modes, 4 for A/B and 5 for B/A, so half of that sentence is not backed by a case. If the editor tested for mode 4 alone, Keep_edit in mode 5 would replace the copy of xa, and no row of this table would notice.

The missing row is simple: mode 5, the same keys "e  kx", and false for both xa_kept and xb_kept. That row belongs to a table about what gets replaced, though. Because nothing may be replaced in a ratio mode, a stronger statement is possible there: the whole of sigbuf.store must equal before_, even after Keep_edit. I put that in a test of its own that loops over modes 4 and 5, so that each key sequence is written once and the two modes cannot drift apart.

For mode 5 and "e  kx", the present table has no row, so nothing is checked. With the new cases, the view has to hand on "ax", std::memcmp over sizeof before_ has to give 0, and neither kUnitXa nor kUnitXb may still be open. The same checks apply to "ngdx" (envelope, log, dB), to "e  xx" (a gate that is dropped) and to "nx" under "ts". The last one matters because the stimulus is computed in xa, over the response data.

Keys need some care. The views take the ratio modes' channel to be A without asking, so the editor sequence has no channel letter after "e", just as in the A/B row. The buffers hold random values from fill_random, which makes a partial restore very unlikely to pass by chance. I expect the program to satisfy all of this already, since the comment states it as the rule; only the tests change.

@@ -75,6 +75,28 @@
   }
 }
 
+// The ratio modes, A/B (4) and B/A (5): nothing is kept there, so the whole
+// store comes back even after Keep_edit.
+TEST_F(TimeViewBuffers, RatioModesGiveTheBuffersBackBitForBit) {
+  const struct { const char *what, *code, *keys; } flows[] = {
+      {"envelope, log, dB, eXit", "ti", "ngdx"},
+      {"editor: a gate left by eXit_no_save", "ti", "e  xx"},
+      {"editor: Keep_edit", "ti", "e  kx"},
+      {"stimulus", "ts", "nx"},
+  };
+  for (int mode : {4, 5}) {
+    for (const auto& f : flows) {
+      SCOPED_TRACE(std::string(f.what) + ", a/d mode " + std::to_string(mode));
+      prepare = [&] { fill_random(512, mode); };
+      run_view(f.code, f.keys);
+      EXPECT_EQ(command_code(next_), "ax");
+      EXPECT_EQ(std::memcmp(before_, sigbuf.store, sizeof before_), 0);
+      EXPECT_FALSE(scratch_is_open(kUnitXa));
+      EXPECT_FALSE(scratch_is_open(kUnitXb));
+    }
+  }
+}
+
 // Keep_edit of a one-sample gate (two markers on one sample): the channel's
 // copy becomes the spectrum of that one sample, flat at its value; in the
 // ratio modes nothing is kept. The record before the gate is 1 + j/n.
@@ -90,6 +112,7 @@
       {"stereo, channel A", 3, "ea  kx", true, false},
       {"stereo, channel B", 3, "eb  kx", false, true},
       {"ratio A/B", 4, "e  kx", false, false},
+      {"ratio B/A", 5, "e  kx", false, false},
   };
   const int n = 512;
   for (const auto& c : cases) {
